The tests for letter positions in AlphabetTest spell out the same sum again and again: the left neighbour's x, plus its width, plus the expected gap. The indexes change from line to line, so the gap, which is the one value that matters, is hard to pick out, and a mistyped index is easy to miss. The loop over separator spellings also wraps each text in a one-member struct and repeats it on each check. Please make these spacing checks state just the expected gaps, with the same positions checked and the failing spelling still reported.

The instant layout test, the second layout test and the typed spacing test all ask how far a letter stands from the right edge of the letter before it. Each answers with a full expression such as l[2]->x against l[1]->x + l[1]->get_width() + 23. That expression names the left neighbour twice and the checked letter once, so three indexes have to agree for the check to mean what it says. The gap is either a small number at the end or, where the letters touch, not written at all.

The cause is that the fixture has no notion of a gap between neighbours, so each test rebuilds it. I want the fixture to own that rule once and the tests to pass only the first index and the gaps. I add a static helper, expectGaps, which takes the letters, the index of the first letter to check and a list of gaps in pixels. It compares each letter's x with its left neighbour's x plus width plus gap.

I considered a smaller helper that only returns a letter's right edge. It would shorten the sums, but each call site would still have to pair the index of the letter with that of its neighbour, and that pairing is the part most easily mistyped. Taking a list also suits the typed test, where the comment explains 23 before each space and 3 before the b: the check becomes {23, 23, 3}, in the same order as the comment. I keep the sum in its present form inside the helper instead of subtracting to obtain a measured gap, so the arithmetic being compared stays what it is now.

For "go home" the present lines require ls[1]->x to be 20, then ls[2]->x to be ls[1]->x plus its width plus 40, then ls[3]->x to be ls[2]->x plus its width. If the o were 20 wide, the h would be expected at 80. With expectGaps(ls, 2, {40, 0}) the first gap belongs to index 2 and its neighbour is index 1, so the expected value is again 20 + 20 + 40 = 80. The second gap, 0, belongs to index 3 and requires that letter to start where the h ends. The check of ls[1]->x against 20 stays as it is, because it is an absolute position and not a gap.

The "a1b" case becomes a single gap of 0 at index 1, which says directly what its comment says: the digit leaves no space behind. The second layout test likewise becomes a gap of 0 at index 2. I do not extend the gap lists to the later letters of "go home". That would be a new expectation about layout, and this work is meant to keep the checked positions as they are.

The loop over spellings needs a small change of its own. Its Case struct holds only a const char*, so a braced list of strings in the range-for does the same job. The helper's comparisons have to report the spelling too, and they sit outside the loop body, so I use SCOPED_TRACE once per iteration. It attaches the text to a failure of the size check, of the absolute position or of a gap, and it replaces the four repeated << c.text suffixes.

Failure output does change slightly. A wrong gap is reported at the helper's line instead of the test's own line, so I add the letter index to the message. Together with the test name, and the spelling inside the loop, that is enough to find the case. A list of gaps that runs past the letters would read out of bounds, so the helper first asserts that the range fits. That assertion only leaves the helper, which is acceptable because the tests already assert the letter count before they call it.

No production code is involved and no further test is needed, since these checks are themselves the tests. What they must go on pinning down is a gap of 40 for a run of separators, 0 between touching letters, and 23, 23 and 3 for the typed text. Those values all remain in the tests as literals, where a reader can compare them with the comments beside them.

@@ -64,6 +64,17 @@
         }
         return frames;
     }
+    // Checks the letters from index `first` (at least 1) on, one for each entry of `gaps`: each
+    // must start that many pixels after the right edge of the letter before it. A gap of 0 means
+    // that the two touch.
+    static void expectGaps(const std::vector<AlphaCharacter*>& l, size_t first,
+                           const std::vector<double>& gaps) {
+        ASSERT_LE(first + gaps.size(), l.size());
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            AlphaCharacter* left = l[first + i - 1];
+            EXPECT_EQ(l[first + i]->x, left->x + left->get_width() + gaps[i]) << "letter " << first + i;
+        }
+    }
     static std::string frameName(AlphaCharacter* c) {
         return c->get_frame() && c->get_frame()->name ? *c->get_frame()->name : std::string();
     }
@@ -95,21 +106,19 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0]->x, 0);
     // The digit is dropped without leaving a gap: b begins right where a ends.
-    EXPECT_EQ(l[1]->x, l[0]->x + l[0]->get_width());
+    expectGaps(l, 1, {0});
     EXPECT_EQ(frameName(l[1]), "b lowercase0000");
 
     // Spaces and hyphens both count as separators, and a run of them in any mix makes one gap of
     // 40. In each text the six letters are g, o, h, o, m, e, so index 2 is the h after the gap.
-    struct Case {
-        const char* text;
-    } cases[] = {{"go home"}, {"go-home"}, {"go   home"}, {"go--home"}, {"go - home"}};
-    for (const Case& c : cases) {
-        Alphabet a(0, 0, std::string(c.text));
+    for (const char* spelling : {"go home", "go-home", "go   home", "go--home", "go - home"}) {
+        // Names the text in every failure below, those inside expectGaps included.
+        SCOPED_TRACE(spelling);
+        Alphabet a(0, 0, std::string(spelling));
         auto ls = letters(a);
-        ASSERT_EQ(ls.size(), 6u) << c.text;
-        EXPECT_EQ(ls[1]->x, 20) << c.text;
-        EXPECT_EQ(ls[2]->x, ls[1]->x + ls[1]->get_width() + 40) << c.text;
-        EXPECT_EQ(ls[3]->x, ls[2]->x + ls[2]->get_width()) << c.text;
+        ASSERT_EQ(ls.size(), 6u);
+        EXPECT_EQ(ls[1]->x, 20);
+        expectGaps(ls, 2, {40, 0});
     }
 }
 
@@ -158,7 +167,7 @@
     a.addText();
     auto l = letters(a);
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[2]->x, l[1]->x + l[1]->get_width());
+    expectGaps(l, 2, {0});
     EXPECT_EQ(a.listOAlphabets.size(), 3u);
 }
 
@@ -175,9 +184,7 @@
     EXPECT_EQ(frameName(l[2]), "space0000");
     // Typed neighbours are 3 apart, and a space adds another 20 in front of itself, hence 23
     // before each of the two spaces and 3 before the b.
-    EXPECT_EQ(l[1]->x, l[0]->x + l[0]->get_width() + 23);
-    EXPECT_EQ(l[2]->x, l[1]->x + l[1]->get_width() + 23);
-    EXPECT_EQ(l[3]->x, l[2]->x + l[2]->get_width() + 3);
+    expectGaps(l, 1, {23, 23, 3});
     // Symbols stay where they were made (55 down); letters stand on the 110 line.
     EXPECT_EQ(l[1]->y, 55);
     EXPECT_EQ(l[0]->y, 110 - 30);
